AwaitQuietLine can report a quiet line while the rest of a damaged reply still sits unread. This happens when the worker thread is held up after an empty read, or when the overall limit runs out with bytes waiting. The next read then starts with leftovers. Held-up time must not pass for silence, and bytes waiting when the limit ends the wait must be thrown away.

AwaitQuietLine decides after each read whether the line is quiet, and it decides by clock alone: since_byte has passed kQuietLineMs, or since_start has passed kQuietLineLimitMs. Neither test asks whether the port was being read during that time. If the thread is not scheduled between an empty ReadBytes and the Exceeded calls, the delay counts as silence, although bytes may have arrived meanwhile. The limit has a similar fault: it returns true after a read of at most 16 bytes, whatever is still waiting behind them. The download calls this wait after a reply that came in part, so that the next attempt starts clean, and leftover bytes would probably spoil that attempt as well.

Take an empty first read that ends at 66 ms, followed by a 1200 ms hold-up during which 100 bytes arrive. The present code sees since_byte at about 1266 ms, above 1000, and returns true with all 100 bytes unread. With the new code the quiet test is made before the read, when since_byte is near 0, so this pass cannot end the wait. On the next pass the period has run out, but the read returns 16 bytes, since_byte restarts, and the remaining bytes are consumed before a fresh quiet period is counted.

For the limit, suppose abort_requested itself takes 5100 ms on its first call and 100 bytes are waiting when it returns false. The present code reads 16, finds since_start above 5000 and returns true with 84 left. The new code reads the same 16, then calls PurgeComPort, so none of the 84 remain.

I considered purging on the quiet exit too and leaving the clock test where it is. That removes only what has already arrived, and after a hold-up the reply may still be coming in, so its tail would follow the purge. An empty read that starts after the quiet period is real evidence about the line. At the limit such evidence may never come, because bytes that never stop must still end the wait, so a purge is the best available there. It discards both directions, but SerialPort::Write waits for the driver to send its bytes, so normally no output is pending. On a line that keeps sending, more bytes can still arrive after the purge.

The cost is one more silent read on the quiet exit, about 66 link milliseconds, before the caller gets true. The abort poll stays ahead of every read and still returns false. A test can pin the limit case on a pseudo-terminal with a callback that sleeps past kQuietLineLimitMs while 100 bytes are queued: the function returns true and a following ReadBytes returns 0. The hold-up after an empty read is hard to force from outside, so there I would check that a silent line still gives true, and no sooner than kQuietLineMs.

@@ -176,8 +176,21 @@
   std::uint8_t scrap[16];
   for (;;) {
     if (abort_requested()) return false;
-    if (ReadBytes(scrap, sizeof scrap) > 0) since_byte.Restart();
-    if (since_byte.Exceeded(kQuietLineMs) || since_start.Exceeded(kQuietLineLimitMs)) return true;
+    // Tested before the read: time in which this thread was held up is no proof of silence, since
+    // bytes may have come meanwhile. Only a read begun after the quiet period and still empty
+    // shows a quiet line; one that finds bytes starts the period again.
+    const bool quiet_before_read = since_byte.Exceeded(kQuietLineMs);
+    if (ReadBytes(scrap, sizeof scrap) > 0) {
+      since_byte.Restart();
+    } else if (quiet_before_read) {
+      return true;
+    }
+    // At the limit more may be waiting than one scrap read takes, so the rest is discarded at
+    // once; a line that never stops sending can still bring new bytes afterwards.
+    if (since_start.Exceeded(kQuietLineLimitMs)) {
+      PurgeComPort();
+      return true;
+    }
   }
 }
 
